While a control bar is dragged with the mouse, the user has little say in how the drag ends. Any point near a dock area turns the outline into a docked one, so a bar cannot be left floating there, and a drag begun by mistake cannot be called off. Holding Ctrl should make the bar float wherever it is dropped, and a right click should end the drag with the bar left where it was. Likewise, when the mini-frame of a dragged bar goes away, the unfinished drag should be dropped, not carried out as if the button had been released.

MoveBarDrag makes one decision for each mouse position. It builds a probe rectangle reaching 12 pixels from the mouse in each direction, passes it to HitTestDockBars, and stores the answer in m_overDock. That flag selects the outline's shape and thickness, and it decides in EndBarDrag whether m_dragTarget is used. The only input is the position, so near a dock area the user has no way to say "float here anyway".

The information needed for that is already delivered. HandleDockMessage receives wParam together with WM_MOUSEMOVE and WM_LBUTTONUP, and a Win32 mouse message carries the Ctrl state in it as bit 0x0008. The present branch reads only lParam for the point and ignores wParam. Ctrl is the natural key here: it needs no keyboard message, which would go to the focus window and probably not to the frame.

The second gap is giving up. The only path that abandons a drag is WM_CAPTURECHANGED, when another window takes the mouse. That branch already has the right result, since it erases the outline, forgets m_dragBar and leaves the bar alone. The user simply has no deliberate way to reach it. Because StartBarDrag sets the capture to the frame, right-button messages arrive at the frame during the drag, so a right click can serve as the cancel gesture.

The third problem is in OnFloatingFrameGone. If the bar is being dragged when its mini-frame goes, the function calls EndBarDrag, which is the same call a button release makes. The user has not released anything, yet the bar is dropped at whatever place the outline happens to have, and right after that the function clears m_miniFrame and carries on with its own cleanup. The drop is at best wasted work on a window that is going away, and at worst it docks the bar on a side the user only passed over. Abandoning the drag is the correct reaction.

I cannot simply give MoveBarDrag a third parameter, because its declaration is in a header that stays as it is, and the docking tests call it with two coordinates. The drag members are public on CGFrame, though, so a file-local function taking the frame can do the tracking. TrackBarDrag takes the point and a mayDock flag, and MoveBarDrag becomes a call to it with mayDock true. Direct callers therefore keep the behaviour they have now.

Inside TrackBarDrag the flag affects just the hit test. When mayDock is false, HitTestDockBars is not called, over is FALSE and hit stays null. Everything after that already copes with a mouse that is off the dock bars: a changed over triggers a reshape, the floating shape is chosen, and the thickness becomes 3. Pressing Ctrl thus looks to the rest of the function exactly like leaving the dock area, and letting it go looks like entering it again. I add no separate mode and no extra state to the frame.

Take a frame whose top edge is at 100 with an empty top dock bar, so its band runs from 100 to 123, and a floating shape of 208 x 58. The mouse moves to (400, 110) with wParam 0x0009, meaning left button and Ctrl. Today the probe is 388, 98, 412, 122, it meets the band, m_overDock is TRUE and the outline is 1 pixel thick. With the new code the probe is not tested. If the outline was a docked one before, it becomes 398, 108, 606, 166 with a thickness of 3, and a release floats the bar at 398, 108.

The release needs its own care. The user may press Ctrl after the last mouse move and then let go of the button without moving again, in which case the outline still shows a docked bar. So on WM_LBUTTONUP, when Ctrl is down and m_overDock is set, I track once more before calling EndBarDrag. I use m_barDragLast for that and not the point of the release, because a plain release also ignores its own point and drops the bar where the outline was last drawn. One consequence is that Ctrl with a press and release on a docked bar floats it even without movement, so the comment in StartBarDrag about releasing without moving has to name that exception.

The opposite case, Ctrl let go after the last move, I leave to the outline: it shows a floating bar, and the bar floats. Tracking again on every plain release would be wrong. A floating bar that overlaps a dock area starts with m_overDock FALSE, and a press and release without movement must not suddenly dock it. The key's effect therefore appears with the next mouse message, which seems acceptable for a drag.

For the right click I considered cancelling on WM_RBUTTONDOWN. That would release the capture while the button is still down, and the following WM_RBUTTONUP would go to the window under the mouse, where it could open a context menu. Instead both messages are claimed during a drag and the cancel happens on WM_RBUTTONUP. The frame consumes the whole click, and outside a drag the two messages return FALSE as they do today through the default branch. The left button is still held after the cancel, but its release then finds m_barDragging FALSE and is not handled here.

Four paths now finish a drag, so their common part belongs in one place. CloseBarDrag clears m_barDragging, releases the capture if asked, erases the outline, and returns the bar after clearing m_dragBar. The order matters and is the order EndBarDrag has now: ReleaseCapture sends WM_CAPTURECHANGED at once, and HandleDockMessage would treat it as a lost capture if the flag were still set. The outline also has to go before the bar moves. EndBarDrag takes the returned bar and continues with its existing live check.

AbandonBarDrag is built on CloseBarDrag and also clears m_overDock and m_dragTarget, so that no leftover target remains from a drag that led nowhere. It takes the same capture argument. The right click and the vanished mini-frame pass true, because the frame probably still holds the mouse. The WM_CAPTURECHANGED branch passes false: the capture already belongs to another window, and that branch does not call ReleaseCapture today either. It still returns FALSE so that other handling can follow.

A test should send WM_MOUSEMOVE with bit 0x0008 over a dock area and expect a thickness of 3, then send the same point without the bit and expect 1. It should also press Ctrl only at the release and check that the bar floats. For the cancel, it should send both right-button messages, check that the drag goes on after the first and has ended after the second, and check that the bar's docked or floating state is what it was before. Destroying the mini-frame in the middle of a drag over another side should leave the bar hidden and returned to its own side, without having been docked on the other one.

The remaining risk is small. Mouse messages without Ctrl go through the same calculations with the same numbers, and MoveBarDrag and EndBarDrag keep their signatures. What a caller can notice is the intended part: Ctrl, the right click during a drag, and a drag that no longer completes when its mini-frame disappears. I spell the Ctrl bit as a local constant next to kDockBand, since 0x0008 is fixed by the message format.

@@ -1,6 +1,7 @@
 // The frame's side of docking: its four dock bars, docking, floating and
 // toggling bars, and dragging a bar with the mouse between the sides and
-// the screen.
+// the screen. Ctrl held during a drag makes the bar float wherever it is
+// dropped, and a right click gives the drag up.
 #include "ui/framework/dockbar.h"
 #include "ui/framework/frame.h"
 #include "ui/framework/gdiutil.h"
@@ -14,6 +15,9 @@
 // The depth of the band along an edge that docks a bar when its dock bar
 // shows nothing.
 constexpr int kDockBand = 23;
+
+// The Ctrl key's bit in the wParam of a mouse message.
+constexpr WPARAM kControlKey = 0x0008;
 
 RECT ToScreen(HWND wnd, RECT r)
 {
@@ -44,6 +48,73 @@
     // the rectangle and thickness they drew last.
     DrawDragRectOnWindow(rect, SIZE{thickness, thickness}, last, SIZE{lastThickness, lastThickness}, nullptr, nullptr,
                          nullptr);
+}
+
+// Moves the drag to the screen point. Without `mayDock` the dock bars are
+// not looked at, and the bar would float wherever the mouse is.
+void TrackBarDrag(CGFrame& frame, int x, int y, bool mayDock)
+{
+    if (!frame.m_barDragging)
+        return;
+    const RECT before = frame.m_barDragRect;
+    const int beforeThickness = frame.m_barDragThickness;
+    OffsetRect(&frame.m_barDragRect, x - frame.m_barDragLast.x, y - frame.m_barDragLast.y);
+    // The mouse counts as a 24-pixel square, which widens the reach of a dock bar. With a top band
+    // of 100 to 123, y = 134 still hits because the square starts at 122, and y = 135 does not.
+    const RECT probe{x - 12, y - 12, x + 12, y + 12};
+    CDockBar* hit = nullptr;
+    const BOOL over = mayDock ? frame.HitTestDockBars(probe, &hit) : FALSE;
+    const int orientation = over && hit ? hit->m_orientation : frame.m_dragOrientation;
+    // The shape changes on entering or leaving the dock bars (pressing or releasing Ctrl over one
+    // counts as that), and on passing straight from a horizontal one to a vertical one.
+    const bool reshape = over != frame.m_overDock || (over && orientation != frame.m_dragOrientation);
+    frame.m_overDock = over;
+    // Off the dock bars the last target is kept; m_overDock is what decides in EndBarDrag whether
+    // it is used.
+    if (over) {
+        frame.m_dragTarget = hit;
+        frame.m_dragOrientation = orientation;
+    }
+    if (reshape) {
+        const SIZE shape = !over ? frame.m_floatShape : (orientation == 1 ? frame.m_horzShape : frame.m_vertShape);
+        // The new outline is placed with its corner 2 pixels above and left of the mouse, which
+        // keeps the mouse on it after a change of size. At (400, 300) a shape of 120 x 26 gives
+        // 398, 298, 518, 324.
+        frame.m_barDragRect = RECT{x - 2, y - 2, x - 2 + shape.cx, y - 2 + shape.cy};
+        frame.m_barDragThickness = over ? 1 : 3;
+        DrawBarDragFrame(nullptr, 0, &before, beforeThickness);
+        DrawBarDragFrame(&frame.m_barDragRect, frame.m_barDragThickness, nullptr, 0);
+    } else {
+        DrawBarDragFrame(&frame.m_barDragRect, frame.m_barDragThickness, &before, beforeThickness);
+    }
+    frame.m_barDragLast = POINT{x, y};
+}
+
+// Ends the tracking and takes the outline away; answers the bar that was
+// dragged, which has not been moved.
+CControlBar* CloseBarDrag(CGFrame& frame, bool releaseCapture)
+{
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; HandleDockMessage
+    // would otherwise take that for a lost capture and forget m_dragBar.
+    frame.m_barDragging = FALSE;
+    if (releaseCapture && GetCapture() == frame.m_hWnd)
+        ReleaseCapture();
+    // The outline is removed before the bar moves, while the screen under it is still as it was
+    // when drawn.
+    DrawBarDragFrame(nullptr, 0, &frame.m_barDragRect, frame.m_barDragThickness);
+    CControlBar* bar = frame.m_dragBar;
+    frame.m_dragBar = nullptr;
+    return bar;
+}
+
+// Gives the drag up: the bar stays where it was.
+void AbandonBarDrag(CGFrame& frame, bool releaseCapture)
+{
+    if (!frame.m_barDragging)
+        return;
+    CloseBarDrag(frame, releaseCapture);
+    frame.m_overDock = FALSE;
+    frame.m_dragTarget = nullptr;
 }
 
 }  // namespace
@@ -216,8 +287,9 @@
     // A notice from a mini-frame the bar no longer belongs to is ignored.
     if (!bar || !IsLiveObject(bar) || bar->m_miniFrame != miniFrame)
         return;
+    // Nobody has dropped the bar, so the drag is given up and the outline's place is not used.
     if (m_dragBar == bar && m_barDragging)
-        EndBarDrag();
+        AbandonBarDrag(*this, true);
     // Cleared before the window test, so that even a bar without a window keeps no pointer to the
     // mini-frame.
     bar->m_miniFrame = nullptr;
@@ -301,7 +373,7 @@
     m_dragOrientation = bar->m_orientation;
     m_overDock = FALSE;
     m_dragTarget = nullptr;
-    // The possible outlines are measured once here, and MoveBarDrag then only picks one of them.
+    // The possible outlines are measured once here, and TrackBarDrag then only picks one of them.
     m_horzShape = bar->CalcFixedLayout(TRUE, CGLM_QUERY);
     m_vertShape = bar->CalcFixedLayout(FALSE, CGLM_QUERY);
     if (!IsRectEmpty(&bar->m_floatRect)) {
@@ -320,7 +392,7 @@
     } else {
         m_barDragRect = ToScreen(bar->m_dockBar->m_hWnd, bar->m_dockedRect);
         // A docked bar starts as being over its own dock bar, so releasing the button without
-        // moving docks it there again.
+        // moving docks it there again, unless Ctrl is held at the release.
         m_overDock = TRUE;
         m_dragTarget = dynamic_cast<CDockBar*>(bar->m_dockBar);
     }
@@ -332,56 +404,14 @@
 
 void CGFrame::MoveBarDrag(int x, int y)
 {
+    TrackBarDrag(*this, x, y, true);
+}
+
+void CGFrame::EndBarDrag()
+{
     if (!m_barDragging)
         return;
-    const RECT before = m_barDragRect;
-    const int beforeThickness = m_barDragThickness;
-    OffsetRect(&m_barDragRect, x - m_barDragLast.x, y - m_barDragLast.y);
-    // The mouse counts as a 24-pixel square, which widens the reach of a dock bar. With a top band
-    // of 100 to 123, y = 134 still hits because the square starts at 122, and y = 135 does not.
-    const RECT probe{x - 12, y - 12, x + 12, y + 12};
-    CDockBar* hit = nullptr;
-    const BOOL over = HitTestDockBars(probe, &hit);
-    const int orientation = over && hit ? hit->m_orientation : m_dragOrientation;
-    // The shape changes on entering or leaving the dock bars, and on passing straight from a
-    // horizontal one to a vertical one.
-    const bool reshape = over != m_overDock || (over && orientation != m_dragOrientation);
-    m_overDock = over;
-    // Off the dock bars the last target is kept; m_overDock is what decides in EndBarDrag whether
-    // it is used.
-    if (over) {
-        m_dragTarget = hit;
-        m_dragOrientation = orientation;
-    }
-    if (reshape) {
-        const SIZE shape = !over ? m_floatShape : (orientation == 1 ? m_horzShape : m_vertShape);
-        // The new outline is placed with its corner 2 pixels above and left of the mouse, which
-        // keeps the mouse on it after a change of size. At (400, 300) a shape of 120 x 26 gives
-        // 398, 298, 518, 324.
-        m_barDragRect = RECT{x - 2, y - 2, x - 2 + shape.cx, y - 2 + shape.cy};
-        m_barDragThickness = over ? 1 : 3;
-        DrawBarDragFrame(nullptr, 0, &before, beforeThickness);
-        DrawBarDragFrame(&m_barDragRect, m_barDragThickness, nullptr, 0);
-    } else {
-        DrawBarDragFrame(&m_barDragRect, m_barDragThickness, &before, beforeThickness);
-    }
-    m_barDragLast = POINT{x, y};
-}
-
-void CGFrame::EndBarDrag()
-{
-    if (!m_barDragging)
-        return;
-    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; HandleDockMessage
-    // would otherwise take that for a lost capture and forget m_dragBar.
-    m_barDragging = FALSE;
-    if (GetCapture() == m_hWnd)
-        ReleaseCapture();
-    // The outline is removed before the bar moves, while the screen under it is still as it was
-    // when drawn.
-    DrawBarDragFrame(nullptr, 0, &m_barDragRect, m_barDragThickness);
-    CControlBar* bar = m_dragBar;
-    m_dragBar = nullptr;
+    CControlBar* bar = CloseBarDrag(*this, true);
     if (!bar || !IsLiveObject(bar))
         return;
     // A target destroyed during the drag makes the bar float where its outline was.
@@ -406,6 +436,16 @@
         ToggleDockingById(static_cast<UINT>(wParam));
         *result = 0;
         return TRUE;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        if (!m_barDragging)
+            return FALSE;
+        // A right click gives the drag up. That waits for the release, so that the capture is
+        // still held then and the window under the mouse gets no half of the click.
+        if (message == WM_RBUTTONUP)
+            AbandonBarDrag(*this, true);
+        *result = 0;
+        return TRUE;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
         if (!m_barDragging)
@@ -413,10 +453,16 @@
         POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
         // Mouse messages carry client coordinates, while the drag works in screen coordinates.
         ClientToScreen(m_hWnd, &pt);
-        if (message == WM_MOUSEMOVE)
-            MoveBarDrag(pt.x, pt.y);
-        else
+        const bool mayDock = (wParam & kControlKey) == 0;
+        if (message == WM_MOUSEMOVE) {
+            TrackBarDrag(*this, pt.x, pt.y, mayDock);
+        } else {
+            // Ctrl may have gone down since the last move, so a docked outline is first turned
+            // into a floating one, at the point it was last drawn for.
+            if (!mayDock && m_overDock)
+                TrackBarDrag(*this, m_barDragLast.x, m_barDragLast.y, false);
             EndBarDrag();
+        }
         *result = 0;
         return TRUE;
     }
@@ -424,10 +470,9 @@
         // lParam is the window that gains the capture, so the frame capturing again does not
         // cancel the drag.
         if (m_barDragging && reinterpret_cast<HWND>(lParam) != m_hWnd) {
-            // Another window took the mouse: the bar stays where it was.
-            m_barDragging = FALSE;
-            DrawBarDragFrame(nullptr, 0, &m_barDragRect, m_barDragThickness);
-            m_dragBar = nullptr;
+            // Another window took the mouse: the bar stays where it was, and the capture is no
+            // longer the frame's to release.
+            AbandonBarDrag(*this, false);
         }
         // Not claimed as handled, so other handling of the message can still follow.
         return FALSE;
